The memory operations should pin down what a failed step leaves behind, and they do so only loosely. A store change is compared with its earlier state only for a negative status, not when std::bad_alloc is thrown, and a success is judged by a message count. EditAnAssembly accepts any tree with two or three children, and a failed assembly read is checked against an empty root. Please make these checks exact, confirm that a failed store change can be repeated, and cover node setters, subtree moves, whole-assembly assignment, replacing a variable and appending a message from a file.

The helper change runs one operation on a filled store and then looks at the status. Only when the status is negative does it compare the messages of section 0 and the number of sections with what they were before. That leaves two holes, one on the failure side and one on the success side.

The failure hole comes from how Workshop::under reports exceptions. It turns std::bad_alloc into threwBadAlloc, which is 1000, so the test status < 0 is false and nothing is compared. Some operations build their text inside the call, so the exception is a real outcome for them. The store must be untouched then too, because message_store.h promises that an operation that fails leaves sections and messages as they were.

The success hole is that the returned text is only the message count of section 0. Suppose a change returns 0 but stores just the first 1000 of the 3000 characters of long_text. The count is the same as for a correct run, NAME7 still starts with "a value", and every present check passes. A section added under a wrong name would also go unnoticed, since only the number of sections is looked at, and only after a failure.

I want the expected content without writing it out for each operation. The simplest source is the library itself, working without a fault: I apply the same operation to a second FilledStore and compare all section names and all messages. With the truncated text from above, the two lists differ in one message and the check fails. Spelling out literals per operation would be longer, and for a replaced text it would tie the test to stored offsets.

The order matters here. The undisturbed run must come after under, not before it. If the library allocates something once per process, an earlier run would do that allocation outside the fault, and the operation would quietly lose coverage. For the same reason I take the message count for the outcome before anything is repeated, so the returned text keeps its meaning.

Once a failed change is known to leave the store alone, repeating it is a cheap further check. The fault is disarmed at that point, so the same call has to return the status of the undisturbed run and lead to the same content. This would catch a store that looks unchanged through its getters but is damaged inside. A handler exception is a different matter, because the memory promise does not speak about it, so for handlerThrew I compare nothing beyond the NAME7 value.

Two store paths fit the stronger helper well. Setting a variable that already exists replaces a text, which is a different path from adding a new entry, and a "+" in the value makes the new text refer to the old one. Appending a message with a registered file needs two allocating calls. There the registration has to be tested first, because -1 as a file means set by program, and the append would otherwise succeed with the wrong origin.

The assembly side has a comment that promises more than the code checks. It says that if an edit fails, the tree is as it was before it, but the check only asks whether the root has 2 or 3 children. Take a failure in the assign after the insertion. The correct tree is [d{e}, a, b{c}]. If the library lost a on the way, the tree would be [d{e}, b{c}] with 2 children, and the present check accepts it.

To be exact, the test has to know how far it got. I describe each edit as a function on a CTrvAssemblyData and count the completed ones. After under, I apply that many edits to a fresh assembly and compare. In the example, one edit is complete, so the expected tree has three children and the damaged one is rejected. The comparison uses operator==, which covers texts, the enabled flag, placements and children. An outline of names, files and comments is compared as well, mainly because operator== alone prints nothing useful on a mismatch. The old count follows from the exact comparison, since 0, 1, 2 and 3 completed edits give 2, 3, 3 and 2 children.

The walk in EditAnAssembly needs its own treatment. It renames the components at level 2, and each setNameW is a separate change, so a failure can rightly leave the first e renamed and the second one not. I count the renames and apply the same number to the expected tree. The walk visits children in order, so the first rename belongs to child 0 and the second to child 1. The success status stays 5, the number of visited components.

With that in place, further sequences are short to write. One calls all nine setters of a node that lies two levels below the root. One copies subtrees within the same tree, including a copy of the root into its own child, where a careless implementation could mix up source and target. One works on the whole assembly: assignment, setting the root to itself, assigning the root component, and setComponents. Each step has to be a single modifying call, because a step with two could stop halfway and would have no exact expectation.

After the first comparison, these sequences also finish the remaining edits without a fault and expect the full result. They check that the address of the root component does not change either, because CTrvAssemblyData says that assigning to it keeps references to the root valid. Their success status is simply the number of edits, which is 9, 4 and 4, and they have no failure status, since these members report a lack of memory only by throwing.

readAssemblyFromMemory has a quieter weakness. It starts with a default-constructed assembly and expects a default root after a failure, so a reader that empties the root before it fails passes. CQvFilesIO documents that the root is assigned on success. I start with a root named "before" that has one child, and expect exactly that root after a failure. A successful read replaces the root, so the component number it returns is not affected.

What these checks should pin down is therefore one rule: a call either takes full effect or none. The cost is a second store or assembly per run, which should be small, though the operations are probably run once for each allocation. It still has to be checked that nothing elsewhere relies on a fixed number of memory operations. The existing names and success statuses stay as they are.

@@ -2,7 +2,9 @@
  * Builds the operations that run work on stores, pools, lists, records, assemblies and in-memory
  * files inside Workshop::under, each returning an Outcome of a status and a text. Several of them
  * check that a failed step leaves the data as it was: messages and sections of a store, a resized
- * block, an assigned record, a target string. fileOperations joins the file operations of three
+ * block, an assigned record, a target string, the tree of an assembly. Changes of stores and
+ * assemblies are also compared with the same changes made without a fault, which run after under.
+ * fileOperations joins the file operations of three
  * other lists, and memoryOperations lists the ones here followed by cMemoryOperations. In each
  * entry the number after the name is the success status and the brace list matches the failure
  * returns of its body, such as 0 for MakeAStore and -1 for ResizeABlock.
@@ -20,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trv::testing {
@@ -57,23 +63,40 @@
     }
 };
 
-// Runs one change of a store. If it fails, sections and messages are unchanged.
+// The name of each section with its messages.
+using SectionTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+SectionTexts allSectionsIn(const Store& store) {
+    SectionTexts sections;
+    for (int i = 0; i < section_count(store); ++i)
+        sections.emplace_back(section_name(store, i), messagesOf(store, i));
+    return sections;
+}
+
+// Runs one change of a store. If it fails, sections and messages are unchanged, and the change can
+// be repeated. If it succeeds, they are those of a store that was changed without a fault.
 template <class Change>
 Outcome change(Workshop& at, Change operation) {
-    // Messages and section count are taken before the change, and the 3000-character text forces
-    // the full storage to grow. A negative status requires both to be unchanged, and NAME7 must
-    // still start with "a value" in every case.
+    // All sections are taken before the change, and the 3000-character text forces the full
+    // storage to grow. NAME7 must still start with "a value" in every case.
     const FilledStore store;
-    const std::vector<std::string> before = messagesOf(store, 0);
-    const int sections = section_count(store);
+    const SectionTexts before = allSectionsIn(store);
     const std::string long_text(3000, 'x');
     const int status = at.under([&] { return operation(store.get(), long_text); });
-    if (status < 0) {
-        EXPECT_EQ(messagesOf(store, 0), before);
-        EXPECT_EQ(section_count(store), sections);
+    const std::string count = std::to_string(message_count(store, 0));
+    // This runs after under, so what the library may allocate only once in a process is still
+    // allocated during the fault.
+    const FilledStore undisturbed;
+    const int success = operation(undisturbed.get(), long_text);
+    if (status < 0 || status == threwBadAlloc) {
+        EXPECT_EQ(allSectionsIn(store), before);
+        EXPECT_EQ(operation(store.get(), long_text), success);
+    }
+    if (status != handlerThrew) {
+        EXPECT_EQ(allSectionsIn(store), allSectionsIn(undisturbed));
     }
     EXPECT_EQ(valueOf(store, 0, "NAME7").substr(0, 7), "a value");
-    return {status, std::to_string(message_count(store, 0))};
+    return {status, count};
 }
 
 Outcome addSections(Workshop& at) {
@@ -95,6 +118,15 @@
     });
 }
 
+Outcome appendMessageFromAFile(Workshop& at) {
+    return change(at, [](message_store* store, const std::string& text) {
+        const std::int32_t file = register_file_name(store, "a file that sets a message");
+        // As a file, -1 would mean set by program, and the message would be added all the same.
+        if (file < 0) return -1;
+        return append_message(store, 0, text.c_str(), file, 7);
+    });
+}
+
 Outcome replaceMessage(Workshop& at) {
     return change(at, [](message_store* store, const std::string& text) {
         return replace_message(store, 0, 3, ("NAME3 = +;" + text).c_str(), byProgram, 0);
@@ -111,6 +143,13 @@
 Outcome setVariable(Workshop& at) {
     return change(at, [](message_store* store, const std::string& text) {
         return set_variable(store, 0, ("NEW = " + text).c_str());
+    });
+}
+
+// Unlike NEW, NAME5 exists already, and its new value refers to the earlier one.
+Outcome replaceVariable(Workshop& at) {
+    return change(at, [](message_store* store, const std::string& text) {
+        return set_variable(store, 0, ("NAME5 = +;" + text).c_str());
     });
 }
 
@@ -259,30 +298,166 @@
     return {status, std::to_string(placed)};
 }
 
+// A change of an assembly by one modifying call, which takes full effect or, if it throws, none.
+using AssemblyEdit = std::function<void(CTrvAssemblyData&)>;
+
+CTrvAssemblyData assemblyBeforeEdits() {
+    return assemblyOf(group("root", {leaf("a", "a.stl"), group("b", {leaf("c", "c.stl")})}));
+}
+
+// The assembly that the first edits give without a fault.
+CTrvAssemblyData assemblyAfter(const std::vector<AssemblyEdit>& edits, std::size_t count) {
+    CTrvAssemblyData data = assemblyBeforeEdits();
+    for (std::size_t i = 0; i < count; ++i)
+        edits[i](data);
+    return data;
+}
+
+CTrvAssemblyNode& editableRoot(CTrvAssemblyData& data) {
+    return data.getRootComponent().node();
+}
+
+// Name, geometry file and comment of each component, one component a line, indented by its level.
+std::string outlineForMessage(const CTrvAssemblyData& data) {
+    std::string outline;
+    data.getRootComponent().node().visit(
+        [&outline](const CTrvAssemblyNode& node, std::size_t level) {
+            outline += std::string(2 * level, ' ') + node.getName() + " [" +
+                       node.getGeometryFileName() + "] " + node.getComment() + '\n';
+            return CTrvAssemblyNode::Visit::proceed;
+        });
+    return outline;
+}
+
+// The outlines show where two trees differ; the comparison includes flags and placements.
+void expectSameAssembly(const CTrvAssemblyData& data, const CTrvAssemblyData& expected) {
+    EXPECT_EQ(outlineForMessage(data), outlineForMessage(expected));
+    EXPECT_TRUE(data == expected);
+}
+
+// Makes the edits in turn; the success status is their number. If one fails, the assembly is as
+// the edits before it left it, and the others can still be made.
+Outcome editInSteps(Workshop& at, const std::vector<AssemblyEdit>& edits) {
+    CTrvAssemblyData data = assemblyBeforeEdits();
+    const CTrvAssemblyComponentData* const root = &data.getRootComponent();
+    std::size_t done = 0;
+    const int status = at.under([&] {
+        for (const AssemblyEdit& edit : edits) {
+            edit(data);
+            ++done;
+        }
+        return done;
+    });
+    expectSameAssembly(data, assemblyAfter(edits, done));
+    for (std::size_t i = done; i < edits.size(); ++i)
+        edits[i](data);
+    expectSameAssembly(data, assemblyAfter(edits, edits.size()));
+    // No edit moves the root component, so references to it stay valid.
+    EXPECT_EQ(&data.getRootComponent(), root);
+    return {status, outlineForMessage(data)};
+}
+
 // If an edit fails, the tree is as it was before it.
 Outcome editAnAssembly(Workshop& at) {
-    CTrvAssemblyData data =
-        assemblyOf(group("root", {leaf("a", "a.stl"), group("b", {leaf("c", "c.stl")})}));
     const CTrvAssemblyComponentData added = group("d", {leaf("e", "e.stl")});
-    CTrvAssemblyNode& root = data.getRootComponent().node();
-    const int status = at.under([&] {
-        // Traced: [a, b{c}] becomes [d{e}, a, b{c}], then [d{e}, d{e}, b{c}], then [d{e}, d{e}];
-        // the count of visited nodes is compared with the success status 5.
-        root.insertChild(0, added);
-        root.getChild(1).assign(root.getChild(0).toComponent());
-        root.removeChild(2);
+    const std::wstring long_name = L"a name that is too long for a string without a block";
+    // Traced: [a, b{c}] becomes [d{e}, a, b{c}], then [d{e}, d{e}, b{c}], then [d{e}, d{e}].
+    const std::vector<AssemblyEdit> edits = {
+        [&](CTrvAssemblyData& edited) { editableRoot(edited).insertChild(0, added); },
+        [](CTrvAssemblyData& edited) {
+            CTrvAssemblyNode& root = editableRoot(edited);
+            root.getChild(1).assign(root.getChild(0).toComponent());
+        },
+        [](CTrvAssemblyData& edited) { editableRoot(edited).removeChild(2); },
+    };
+    CTrvAssemblyData data = assemblyBeforeEdits();
+    std::size_t done = 0;
+    std::size_t renamed = 0;
+    const int status = at.under([&] {
+        for (const AssemblyEdit& edit : edits) {
+            edit(data);
+            ++done;
+        }
+        // The count of visited nodes is compared with the success status 5.
         int count = 0;
-        root.visit([&count](CTrvAssemblyNode& node, std::size_t level) {
-            if (level == 2) node.setNameW(L"a name that is too long for a string without a block");
+        editableRoot(data).visit([&](CTrvAssemblyNode& node, std::size_t level) {
+            if (level == 2) {
+                node.setNameW(long_name);
+                ++renamed;
+            }
             ++count;
             return CTrvAssemblyNode::Visit::proceed;
         });
         return count;
     });
-    // The root has 2 children before the edits and after all of them, and 3 right after the
-    // insertion.
-    EXPECT_TRUE(root.getChildCount() == 2 || root.getChildCount() == 3);
+    // Each renaming is an edit of its own. The walk reaches the e of the first d, then that of the
+    // second one.
+    CTrvAssemblyData expected = assemblyAfter(edits, done);
+    for (std::size_t i = 0; i < renamed; ++i)
+        editableRoot(expected).getChild(i).getChild(0).setNameW(long_name);
+    expectSameAssembly(data, expected);
     return {status, std::to_string(data.getComponentNumber())};
+}
+
+// Calls each setter of the node c, which is the child of b.
+Outcome changeANode(Workshop& at) {
+    const std::string text = "a narrow text that is too long for a string without a block";
+    const std::wstring wide_text = L"a wide text that is too long for a string without a block";
+    const std::array<double, 3> moved = {{1, 2, 3}};
+    const std::array<std::array<double, 3>, 3> turned = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    const auto node = [](CTrvAssemblyData& data) -> CTrvAssemblyNode& {
+        return editableRoot(data).getChild(1).getChild(0);
+    };
+    return editInSteps(
+        at, {
+                [&](CTrvAssemblyData& data) { node(data).setName(text); },
+                [&](CTrvAssemblyData& data) { node(data).setNameW(wide_text); },
+                [&](CTrvAssemblyData& data) { node(data).setComment(text); },
+                [&](CTrvAssemblyData& data) { node(data).setCommentW(wide_text); },
+                [&](CTrvAssemblyData& data) { node(data).setGeometryFileName(text); },
+                [&](CTrvAssemblyData& data) { node(data).setGeometryFileNameW(wide_text); },
+                [&](CTrvAssemblyData& data) { node(data).setEnabled(false); },
+                [&](CTrvAssemblyData& data) { node(data).setTranslation(moved); },
+                [&](CTrvAssemblyData& data) { node(data).setOrientation(turned); },
+            });
+}
+
+// Copies subtrees to other places of the same tree.
+Outcome moveSubtrees(Workshop& at) {
+    // Traced, with r for a copy of the root: [a, b{c}] becomes [a, b{c}, b{c}], then
+    // [r, b{c}, b{c}], then [r, a, b{c}, b{c}], then [r, a, b{c}].
+    return editInSteps(at, {
+                               [](CTrvAssemblyData& data) {
+                                   CTrvAssemblyNode& root = editableRoot(data);
+                                   root.addChild(root.getChild(1).toComponent());
+                               },
+                               [](CTrvAssemblyData& data) {
+                                   CTrvAssemblyNode& root = editableRoot(data);
+                                   root.getChild(0).assign(root.toComponent());
+                               },
+                               [](CTrvAssemblyData& data) {
+                                   CTrvAssemblyNode& root = editableRoot(data);
+                                   root.insertChild(1, root.getChild(0).getChild(0).toComponent());
+                               },
+                               [](CTrvAssemblyData& data) { editableRoot(data).removeChild(2); },
+                           });
+}
+
+// Replaces the assembly, its root component and the children of the root as a whole.
+Outcome assignAssemblies(Workshop& at) {
+    const CTrvAssemblyData other =
+        assemblyOf(group("other", {leaf("f", "f.stl"), leaf("g", "g.stl")}));
+    const CTrvAssemblyComponentData component = group("h", {group("i", {leaf("j", "j.stl")})});
+    return editInSteps(
+        at, {
+                [&](CTrvAssemblyData& data) { data = other; },
+                // The root itself may be given.
+                [](CTrvAssemblyData& data) { data.setRootComponent(data.getRootComponent()); },
+                [&](CTrvAssemblyData& data) { data.getRootComponent() = component; },
+                [&](CTrvAssemblyData& data) {
+                    data.getRootComponent().setComponents(other.getRootComponent().getComponents());
+                },
+            });
 }
 
 Outcome writeContextToMemory(Workshop& at) {
@@ -321,13 +496,15 @@
 
 Outcome readAssemblyFromMemory(Workshop& at, const char* name) {
     const std::string bytes = bytesOf(at.path(name));
-    CTrvAssemblyData data;
+    // The root is not a default one, so a failed read that empties it is noticed too.
+    CTrvAssemblyData data = assemblyOf(group("before", {leaf("a", "a.stl")}));
+    const CTrvAssemblyComponentData before = data.getRootComponent();
     CFileFault fault;
     const int status =
         at.under([&] { return CQvFilesIO::sReadTrvAssemblyFromMemory(bytes, data, &fault); });
     if (status != eFileIOSuccess) {
-        // After a failed read, data's root must equal a default-built component.
-        EXPECT_TRUE(data.getRootComponent() == CTrvAssemblyComponentData());
+        // The root is assigned on success only.
+        EXPECT_TRUE(data.getRootComponent() == before);
     }
     return {status, std::to_string(data.getComponentNumber())};
 }
@@ -380,9 +557,11 @@
         {"AddASection", 1, {-1}, addSections},
         {"RegisterAName", 0, {-1}, registerName},
         {"AppendAMessage", 0, {-1}, appendMessage},
+        {"AppendAMessageFromAFile", 0, {-1}, appendMessageFromAFile},
         {"ReplaceAMessage", 0, {-1}, replaceMessage},
         {"SetAMessageBeyondTheEnd", 0, {-1}, setMessageBeyondTheEnd},
         {"SetAVariable", 0, {-1}, setVariable},
+        {"ReplaceAVariable", 0, {-1}, replaceVariable},
         {"RemoveAParameter", 0, {}, removeParameter},
         {"ConvertNewlines", 0, {}, convertNewlines},
         {"FindAParameterWithReferences", 1, {}, findReferences},
@@ -395,6 +574,9 @@
         {"CopyARecord", 0, {}, copyARecord},
         {"WorkOnAssemblies", 1, {}, workOnAssemblies},
         {"EditAnAssembly", 5, {}, editAnAssembly},
+        {"ChangeANode", 9, {}, changeANode},
+        {"MoveSubtrees", 4, {}, moveSubtrees},
+        {"AssignAssemblies", 4, {}, assignAssemblies},
         {"WriteAMachineContextToMemory", 1, {4, 5}, writeContextToMemory},
         {"ReadAMachineContextFromMemory", 1, {}, readContextFromMemory},
         {"WriteAnAssemblyToMemory", 1, {}, writeAssemblyToMemory},
